In split mode, the preset keyboard's left and right zones are joined into one list, and the painting code then searches that list again for the zone that begins at the split point. As a result, the general painting code carries a rule that only one keyboard mode needs, and the choice of maps and rows is tangled up with drawing. Please restructure this so that each mode first states what it shows and where, and painting simply follows that. The pictures must not change: same key colours, same labels and same label order in every mode.

At present presetKeyPicture does two jobs in one switch. It decides which maps a keyboard mode shows, in which rows and with which label position, and it paints them straight away through paintZones. Most cases repeat the same nested expression, in which collectMapZones sits inside sortedZones inside paintZones. A reader who wants to know what a mode shows has to take that expression apart each time.

Split mode is where this hurts. The case collects the left map, cuts it with cutAtSplitPoint, collects the right map with the split point as lower bound, appends the right zones to the left ones and sorts the result. At that moment the code knows exactly which zones belong to the right half, and joining the lists throws that knowledge away.

paintZones then has to recover it. It takes an optional splitPoint, walks the joined list, and loops over the spans to find the first one whose hiKey is at or above the split point, so that it can move that span's firstKey. That is correct only because of how the Split case prepared the list, yet the dependency is not stated anywhere in the function. Every other mode passes through the same function with a parameter it has no use for.

I want to separate the decision from the drawing. A small struct, ZonePass, holds a sorted zone list, the rows it fills, whether its labels are marked middle, and the key at which its lowest zone starts. A function zonePasses turns the preset into a vector of these, and paintPass draws one of them. presetKeyPicture then only starts from plain keys, paints the passes in order and adds the split label.

With that shape, Split needs no search. It yields two passes: the cut left list, and the right list with firstKey set to the split point. paintPass calls walkKeyZones on the pass's own zones and sets firstKey of the front span from the pass. For the other modes firstKey keeps its default of 0, which is where walkKeyZones already starts the first zone, so the assignment changes nothing for them.

The halves can be walked separately only if the joined walk gave the same keys. cutAtSplitPoint leaves only hi keys below the split point, and the lower bound admits only hi keys at or above it. Sorting the joined list therefore always put the whole left half before the whole right half. The first right zone was the one whose start was overridden, and each later right zone starts from the hi key of the right zone before it, in either arrangement.

Take a split point of 60, a left map with sound 0 at hi key 50 and sound 1 at hi key 70, and a right map with sound 8 at hi key 80. The present lines build the list 50, 59, 80, and the walk gives 0..50, 51..59 and 60..80. The search then picks the zone at 80 and writes 60 into a firstKey that is already 60. In the new lines the left pass gives 0..50 and 51..59. The right pass is walked as 0..80 and then starts at 60. Both ways the labels are 1 at 50, 2 at 59, 9 at 80 and finally the S at 60.

A gap below the split point shows why the start key matters. If the left map has only sound 0 at hi key 40, the joined walk gives the right zone 41..80, and the search moves its start to 60, so keys 41 to 59 stay plain. With separate passes the right zone is walked as 0..80 and its start is again set to 60. Without firstKey in the pass, the right zone would paint over the left half, so that field is essential.

The extremes need care as well. With split point 0, cutAtSplitPoint returns nothing and the left pass is empty, so paintPass must check spans.empty() before touching the front span. With split point 255 the right pass is empty, because collectMapZones admits no hi key above 126, and the same check covers it. With a split point above 96, the first right span starts beyond the top key, and the existing limit to kHighestKey leaves it without coloured keys while its label still goes to key 96.

Merge must not be treated the same way. There the two maps deliberately share one list, so a zone of one map starts just above the nearest lower hi key of either map. Two passes would walk each map from key 0, and the second would paint over the first. I therefore keep the joined list and its sort, including the check that collects an identical map only once, and hand the result over as a single pass.

The layered modes already are two independent lists, so they translate directly: the left map goes to Lower with ordinary labels, then the right map to Upper with middle labels. RightOnly and LeftOnly become one pass each in both rows. An unknown mode returns an empty vector, which leaves the plain keys without labels, as it does today.

Two lambdas in zonePasses, leftZones and rightZones, replace the repeated expressions. They always return sorted lists, which means Merge sorts its parts and then the whole. With at most eight sounds per map this costs nothing worth avoiding, and the total order of KeyZone gives the same final list. rightZones accepts the optional lower bound, since only Split needs it. I considered merely moving the firstKey override from paintZones into the Split case, but that would still leave map selection and drawing interleaved in the other cases.

The red S label does not belong to a zone, so I keep it out of ZonePass and let presetKeyPicture add it after all passes when the mode is Split. That preserves its position at the end of the label vector, which matters because the header promises labels in the order they were added. The signatures of presetKeyPicture, collectMapZones and cutAtSplitPoint stay as they are, so PresetKeyboard.cpp and the fuzz target need nothing. Because zones are now moved into the passes, I also include <utility> for std::move instead of relying on another header for it.

The tests already call Split with split points of 0, 20, 60 and 255, as well as Merge, the single-map modes and Layer, so they are the right guard for a restructuring that must not alter a picture. If I were to sharpen them, I would pin the gap case, with keys 41 to 59 plain in both rows for a left zone ending at 40 and a split at 60, and two right sounds sharing one hi key, where the first paints and both are labelled. Both follow from the present behaviour, and the gap case would fail if the right half's start were lost.

@@ -1,13 +1,15 @@
 /*
  * Builds a keyboard picture of a preset, showing which sound plays on each key in an upper and a
  * lower row, with labels. collectMapZones gathers one zone (hi key, sound) per playable sound of a
- * map. Zones are sorted and cut at the split point where needed. paintZones turns them into key
- * spans through walkKeyZones, colours the keys the keyboard has and labels each zone at its top
- * key. presetKeyPicture chooses the maps, rows and split handling by keyboard mode.
+ * map. zonePasses chooses the maps, rows and split handling by keyboard mode and returns passes,
+ * each a sorted zone list with its place in the picture. paintPass turns one pass into key spans
+ * through walkKeyZones, colours the keys the keyboard has and labels each zone at its top key.
+ * presetKeyPicture paints the passes over plain keys and marks the split point.
  */
 #include "preset/PresetZones.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,15 @@
 
 // Bitmask of the picture rows a paint pass writes.
 enum Layers { Upper = 1, Lower = 2, Both = Upper | Lower };
+
+// One zone list and its place in the picture. Each pass is walked on its own, so the zones of one
+// pass do not move where the zones of another start.
+struct ZonePass {
+    std::vector<KeyZone> zones; // sorted
+    int layers = Both; // Layers bits
+    bool middle = false; // labels stacked from the key's middle
+    int firstKey = 0; // where the lowest zone starts
+};
 
 // Every key starts black or white in both rows, so keys no zone reaches stay plain.
 PresetKeyPicture plainKeys()
@@ -31,22 +42,14 @@
     return picture;
 }
 
-// Paints a sorted zone list by the key-zone walk. The spans may reach from key 0 to hi key 255;
-// only keys 36..96 exist on the keyboard. With a split point, the first zone at or above it
-// starts at the split point itself.
-void paintZones(PresetKeyPicture& picture, const std::vector<KeyZone>& sorted, int layers, bool middle,
-    std::optional<uint8_t> splitPoint = {})
+// Paints one pass by the key-zone walk. The spans may reach from key 0 to hi key 255; only keys
+// 36..96 exist on the keyboard.
+void paintPass(PresetKeyPicture& picture, const ZonePass& pass)
 {
-    std::vector<KeyZoneSpan> spans = walkKeyZones(sorted);
-    // The first zone reaching the split point is drawn from the split point up.
-    if (splitPoint) {
-        for (KeyZoneSpan& span : spans) {
-            if (span.zone.hiKey >= *splitPoint) {
-                span.firstKey = *splitPoint;
-                break;
-            }
-        }
-    }
+    std::vector<KeyZoneSpan> spans = walkKeyZones(pass.zones);
+    // The walk starts the lowest zone at key 0; the pass says where it really starts.
+    if (!spans.empty())
+        spans.front().firstKey = pass.firstKey;
     for (const KeyZoneSpan& span : spans) {
         // The modulo keeps any sound number inside soundColours.
         const Rgb colour = soundColours[span.zone.sound % kSoundCount];
@@ -54,15 +57,15 @@
         const int last = std::min(span.lastKey, kHighestKey);
         for (int key = first; key <= last; ++key) {
             const Rgb c = isBlackKey(key) ? darkened(colour, kBlackKeyShade) : colour;
-            if (layers & Upper)
+            if (pass.layers & Upper)
                 picture.upper[size_t(key - kLowestKey)] = c;
-            if (layers & Lower)
+            if (pass.layers & Lower)
                 picture.lower[size_t(key - kLowestKey)] = c;
         }
         // Each zone is labelled at its hi key, limited to the top key of the keyboard, with the
         // 1-based sound number.
         const uint8_t labelKey = uint8_t(std::min<int>(span.zone.hiKey, kHighestKey));
-        picture.labels.push_back({ labelKey, std::to_string(span.zone.sound + 1), kLabelColour, middle });
+        picture.labels.push_back({ labelKey, std::to_string(span.zone.sound + 1), kLabelColour, pass.middle });
     }
 }
 
@@ -120,36 +123,43 @@
     return kept;
 }
 
-PresetKeyPicture presetKeyPicture(const PresetParams& p, const SoundParams (&sounds)[kSoundCount])
+namespace {
+
+// What the preset's keyboard mode shows, in painting order: a later pass paints over an earlier
+// one where both fill the same keys of a row.
+std::vector<ZonePass> zonePasses(const PresetParams& p, const SoundParams (&sounds)[kSoundCount])
 {
-    PresetKeyPicture picture = plainKeys();
+    const auto leftZones = [&] { return sortedZones(collectMapZones(p.left_map, p.left_map_bank, sounds)); };
+    const auto rightZones = [&](std::optional<uint8_t> lowerBound = {}) {
+        return sortedZones(collectMapZones(p.right_map, p.right_map_bank, sounds, lowerBound));
+    };
+
+    std::vector<ZonePass> passes;
     switch (p.keyboard_mode) {
     case Merge: {
-        std::vector<KeyZone> zones = collectMapZones(p.left_map, p.left_map_bank, sounds);
+        // Both maps share one list, so a zone starts above the next lower hi key of either map.
+        std::vector<KeyZone> zones = leftZones();
         // The same map is collected only once, so its zones are not painted and labelled twice.
         if (p.left_map_bank != p.right_map_bank || p.left_map != p.right_map) {
-            const std::vector<KeyZone> right = collectMapZones(p.right_map, p.right_map_bank, sounds);
+            const std::vector<KeyZone> right = rightZones();
             zones.insert(zones.end(), right.begin(), right.end());
         }
-        paintZones(picture, sortedZones(std::move(zones)), Both, false);
+        passes.push_back({ sortedZones(std::move(zones)), Both, false });
         break;
     }
     case Split: {
+        // The left half keeps only hi keys below the split point and the right half only hi keys
+        // at or above it. The lowest right zone is drawn from the split point up.
         const uint8_t split = p.map_split_point;
-        std::vector<KeyZone> zones
-            = cutAtSplitPoint(sortedZones(collectMapZones(p.left_map, p.left_map_bank, sounds)), split);
-        const std::vector<KeyZone> right = collectMapZones(p.right_map, p.right_map_bank, sounds, split);
-        zones.insert(zones.end(), right.begin(), right.end());
-        paintZones(picture, sortedZones(std::move(zones)), Both, false, split);
-        // The split point gets its own red "S" label.
-        picture.labels.push_back({ split, "S", kSplitColour, false });
+        passes.push_back({ cutAtSplitPoint(leftZones(), split), Both, false });
+        passes.push_back({ rightZones(split), Both, false, split });
         break;
     }
     case RightOnly:
-        paintZones(picture, sortedZones(collectMapZones(p.right_map, p.right_map_bank, sounds)), Both, false);
+        passes.push_back({ rightZones(), Both, false });
         break;
     case LeftOnly:
-        paintZones(picture, sortedZones(collectMapZones(p.left_map, p.left_map_bank, sounds)), Both, false);
+        passes.push_back({ leftZones(), Both, false });
         break;
     case Layer:
     case PositionalCrossfade:
@@ -158,11 +168,24 @@
     case ModWheelCrossfade:
         // In the layered modes the left map fills the lower row and the right map the upper row,
         // whose labels are marked middle.
-        paintZones(picture, sortedZones(collectMapZones(p.left_map, p.left_map_bank, sounds)), Lower, false);
-        paintZones(picture, sortedZones(collectMapZones(p.right_map, p.right_map_bank, sounds)), Upper, true);
+        passes.push_back({ leftZones(), Lower, false });
+        passes.push_back({ rightZones(), Upper, true });
         break;
     default:
         break; // an unknown mode shows no zones rather than another preset's
     }
+    return passes;
+}
+
+} // namespace
+
+PresetKeyPicture presetKeyPicture(const PresetParams& p, const SoundParams (&sounds)[kSoundCount])
+{
+    PresetKeyPicture picture = plainKeys();
+    for (const ZonePass& pass : zonePasses(p, sounds))
+        paintPass(picture, pass);
+    // The split point gets its own red "S" label, added after the zone labels.
+    if (p.keyboard_mode == Split)
+        picture.labels.push_back({ p.map_split_point, "S", kSplitColour, false });
     return picture;
 }
